The tests for detecting running programs partly rest on setups that are not what they claim. The supposedly ended process is really a fixed number that a live process may own. A test that stops early can leave its child process behind, and an unset XDG_RUNTIME_DIR comes back as an empty one. Two situations are also untested: a lock held only in the application folder, and two prefixes whose servers run at the same time. I want these setups to be genuine and to clean up after themselves, and both situations covered, so that a result can be trusted.

The weakest setup is endedPid(). It starts "true", waits for it to finish, and only then asks processId(). QProcess reports 0 when no process is running, which the comment there already hints at, so the fallback is the normal path. The function practically always returns 999999, and the process it started plays no part in the result.

That matters because 999999 is a guess about the machine. On a Linux system whose process id limit is above that value, which is common on 64-bit installations, a live process can own the number. A lock file naming it on this host would then rightly count as held, and the stale-lock check would fail with nothing wrong in TessaLock. Where the limit is lower, the number could never have belonged to a process at all, so the case of a process that really ended is not exercised.

The remedy is to read the id at the right moment. After waitForStarted() succeeds, QProcess still keeps the id, even if "true" has already exited, because it only processes the exit in waitForFinished() or in an event loop. So I store the id between the two waits and return it after the second. If "true" gets the id 4321, the present function returns 999999 and the new one returns 4321, which has just been released.

A small chance remains that the system gives that id to another process before it is checked. Linux normally hands out ids in ascending order and wraps around late, so an immediate reuse is very unlikely, and the comment above the function already says the number is free "for the moment". Both waits become expectations, so a machine where "true" cannot run reports that directly.

The second weak setup is the child that plays the server. The test forks in its own body, waits on a pipe, and calls kill and waitpid near its end. If the read does not return 1, ASSERT_EQ leaves the test before either call is reached. The child then stays uncollected, and if it is still alive it sits in pause() with its lock. The read end of the pipe stays open as well.

I also need this child more than once, because a single child cannot show that the probe distinguishes two servers. Copying the fork block into a second test would duplicate its most delicate part, including the early exit path. I therefore move it into a small class, LockHolder, which starts the child in its constructor and ends it in its destructor. The destructor runs on every return from the test, including the return inside a failed ASSERT.

A QProcess running a helper program would clean up by itself too, as the sleeper in the lock-file test probably does. However, it would need a separate program that takes an fcntl lock and signals when it has it, and no such program is at hand. Taking the lock in the test process is no option either, because F_GETLK only reports locks of other processes. A forked child remains the simplest honest stand-in for the server.

The locking itself stays as it is: a write lock on the first byte, requested with F_SETLK, followed by one byte through the pipe. If the open, the lock or the write fails, the child exits without reaching pause(). The parent has closed its own write end, so its read returns 0 instead of hanging. A constructor cannot use ASSERT, so the class records the outcome and each test asserts holds(). A failed pipe or fork also ends as holds() being false.

The existing test needs to end the child halfway, since its last check is that the server is no longer seen. For that I add release(), which kills and collects the child and then clears the stored id. The destructor calls the same function, and the cleared id ensures that a second call does not signal a process number that may by then belong to someone else. Copying is disabled, because two objects owning one child would cause exactly that.

With that class in place, the new case is short. Two prefixes lie in the same temporary folder, and each gets its server folder and lock file. Both locks are held by separate children, and both prefixes must be reported as served. After the first child is released, the first prefix must no longer be served while the second still is. Today's only negative check for another prefix uses dir.path(), for which no server is running at that point, so it cannot show that one server's end leaves the other visible.

This also guards against the two prefixes sharing a folder. WineServerProbe documents that the folder name comes from the prefix folder's device and inode numbers, so two directories that exist together must get different ones. If they did share a lock file, the second child's F_SETLK would fail and its holds() would be false. Record locks are not inherited across fork, so the second child does not accidentally carry a lock of the first.

For TessaLock, the comment says that a lock in either place is enough, yet the lines only take places[1], the one in the runtime folder. An anyHeld() that looked at the last entry alone would pass. I release that lock, check that nothing is held any more, and then take places[0] by itself. The app folder has to be created first, because QLockFile creates its file but not the directory around it. With only places[0] locked, the expected answer is true.

The environment handling in the same test has a quieter fault. It saves the value with qgetenv() and writes it back with qputenv(). If XDG_RUNTIME_DIR was unset, saved is empty, and the variable is afterwards set to an empty string, which is a different state for any later code that asks whether it exists. I record qEnvironmentVariableIsSet() beforehand and call qunsetenv() in that case. With a value such as /run/user/1000, the restored result is the same as before.

All of this stays within the tests, and every existing check keeps its meaning. The opening comment speaks of both tests, which no longer fits once there is another one, so I reword it and state that child processes end with their test. The claim that looking takes no lock still holds for the server probe: the child obtains its write lock after serves() has already examined the same file.

@@ -1,7 +1,8 @@
 /*
  * Checks how running programs are detected. TessaLock reads lock files in QLockFile's text layout,
  * and WineServerProbe tests for a record lock on the server's lock file inside a folder derived
- * from the prefix. Both tests also show that inspecting a lock neither takes it nor removes it.
+ * from the prefix. The tests also show that inspecting a lock neither takes it nor removes it.
+ * Every child process ends with the test that started it.
  */
 #include "migrate/TessaLock.h"
 #include "platform/registry/WineServerProbe.h"
@@ -34,10 +35,58 @@
 {
     QProcess p;
     p.start("true", {});
-    p.waitForFinished();
-    // Falls back to 999999 when the finished process reports id 0.
-    return p.processId() ? p.processId() : 999999;
-}
+    EXPECT_TRUE(p.waitForStarted());
+    // Read before the end is noticed, since a finished QProcess reports id 0.
+    const qint64 pid = p.processId();
+    EXPECT_TRUE(p.waitForFinished());
+    return pid;
+}
+
+// A child process that write-locks a file's first byte until it is released or goes out of scope.
+class LockHolder {
+public:
+    explicit LockHolder(const QByteArray& file)
+    {
+        int ready[2];
+        // The pipe lets the parent wait until the child really holds the lock.
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            const int fd = ::open(file.constData(), O_WRONLY);
+            struct flock fl {};
+            fl.l_type = F_WRLCK;
+            fl.l_whence = SEEK_SET;
+            fl.l_len = 1;
+            const char c = 'x';
+            // On any failure the child exits at once, and the parent's read returns 0.
+            if (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 && ::write(ready[1], &c, 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char c = 0;
+        m_holds = m_child > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { release(); }
+    Q_DISABLE_COPY(LockHolder)
+
+    bool holds() const { return m_holds; }
+    void release()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
 
 TEST(TessaLock, ALockOfARunningProcessIsHeldAndAStaleOneIsLeftAlone)
 {
@@ -79,12 +128,16 @@
 TEST(TessaLock, LooksInTheSettingsFolderAndTheRuntimeFolder)
 {
     QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     const QStringList places = TessaLock::candidates(dir.filePath("app/"));
     // candidates reads the variable when called, so it is restored right after that call and
     // before any expectation.
-    qputenv("XDG_RUNTIME_DIR", saved);
+    if (wasSet)
+        qputenv("XDG_RUNTIME_DIR", saved);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
     // The two places are the application folder's .tessa.lock and the runtime folder's
     // tessa/instance.lock.
     EXPECT_EQ(places,
@@ -96,6 +149,13 @@
     QLockFile running(places[1]);
     ASSERT_TRUE(running.tryLock(0));
     // A lock in either one of the places is enough.
+    EXPECT_TRUE(TessaLock::anyHeld(places));
+    running.unlock();
+    EXPECT_FALSE(TessaLock::anyHeld(places));
+
+    QDir().mkpath(dir.filePath("app"));
+    QLockFile inAppFolder(places[0]);
+    ASSERT_TRUE(inAppFolder.tryLock(0));
     EXPECT_TRUE(TessaLock::anyHeld(places));
 }
 
@@ -120,40 +180,38 @@
     // An existing but unlocked file does not mean a server is running.
     EXPECT_FALSE(WineServerProbe::serves(prefix, dir.path())); // a lock file nobody holds
 
-    int ready[2];
-    // The pipe lets the parent wait until the child really holds the lock.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child write-locks the file's first byte. On any failure it exits without writing, so
-        // the parent's read returns 0 instead of hanging, because the parent has closed its own
-        // write end.
-        const int fd = ::open(lock.constData(), O_WRONLY);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_len = 1;
-        if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0)
-            ::_exit(1);
-        const char c = 'x';
-        if (::write(ready[1], &c, 1) != 1)
-            ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    // Blocks until the child has its lock.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    LockHolder server(lock);
+    ASSERT_TRUE(server.holds());
     // Seen only for the matching prefix while the child lives.
     EXPECT_TRUE(WineServerProbe::serves(prefix, dir.path()));
     EXPECT_FALSE(WineServerProbe::serves(dir.path(), dir.path())); // another prefix
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    server.release();
     // Killing the child releases its fcntl lock, so the server is no longer seen.
     EXPECT_FALSE(WineServerProbe::serves(prefix, dir.path()));
 }
 
+// Two servers run side by side, and the end of one says nothing about the other.
+TEST(WineServerProbe, TellsTheServersOfTwoPrefixesApart)
+{
+    QTemporaryDir dir;
+    const QStringList prefixes{dir.filePath("first"), dir.filePath("second")};
+    QList<QByteArray> locks;
+    for (const QString& prefix : prefixes) {
+        QDir().mkpath(prefix);
+        const QString folder = WineServerProbe::serverFolder(prefix, dir.path());
+        QDir().mkpath(folder);
+        QFile f(folder + "/lock");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        locks << QFile::encodeName(f.fileName());
+    }
+    LockHolder first(locks[0]);
+    const LockHolder second(locks[1]);
+    ASSERT_TRUE(first.holds() && second.holds());
+    EXPECT_TRUE(WineServerProbe::serves(prefixes[0], dir.path()));
+    EXPECT_TRUE(WineServerProbe::serves(prefixes[1], dir.path()));
+    first.release();
+    EXPECT_FALSE(WineServerProbe::serves(prefixes[0], dir.path()));
+    EXPECT_TRUE(WineServerProbe::serves(prefixes[1], dir.path()));
+}
+
 } // namespace
